The star size tests check saturation, clipping and the focus star search mostly with stars that sit well away from the limits the header documents. An off-by-one at the saturation level, a box check that forgets an edge, or a search that ignores its margin or minimum excess could slip through, and focusing would then use the wrong star or trust a cut one. Please cover the saturation level for both measuring and searching, boxes one sample past each edge, stars too near each edge of a non-square plane, and the minimum excess.

These tests describe what focusing relies on, and the header gives that contract in fairly exact terms. A sample counts as saturated at or above `STAR_SATURATION`, a result is clipped when the box reaches past the plane's edge, and the search wants its star at least a margin inside the plane, with a 3 x 3 sum that exceeds nine times the background by more than a minimum. I want checks that sit close to those limits instead of far from them.

The present search test shows the gap best. Its three stars stand at (10, 10), (40, 20) and (20, 45) on a 64 x 64 plane, so none is closer than ten samples to an edge. A search that ignored its margin altogether would choose among them in the same way. The plane is also square, so a search that confused width with height would go unnoticed.

The same holds for the minimum excess. The only failing search there runs on a flat plane, where no sum rises above the background at all. That proves that an empty plane yields no star, but it says nothing about whether the threshold is really compared with the 3 x 3 sum. A star of total light 50000 with a minimum set just above its sum is a much sharper question.

For saturation, the search test uses a star of light 5000000, which clips massively. The limit could move by thousands of counts without changing the outcome there. The measuring side is probably in a similar position, since its saturated star is meant to have a flat core, so I want the exact boundary on both sides: 64999 must pass and 65000 must not.

For clipping, the test of a cut star places it at column 0.5, so it exercises the left edge, and its counterpart box inside the plane is not flagged. Nothing in that test touches the top, right or bottom edge. An implementation that compared the far edge with the width instead of the last column would also escape it.

The search cases need more than one star on a plane, and today the code for that is a lambda local to one test, with the 64 x 64 size written into it. I turn it into `render_field`, which takes the stars, the plane's size and the background. The addition and the cap at 65535 stay as they are in the lambda, so the existing search test gets the same samples and keeps its hot pixel at (50, 50). Copying the lambda into a second test would be shorter at first, but it would have to be altered for every other plane size.

I considered giving `render` a list of stars instead. It adds background and noise and rounds once per star, and the measuring tests call it with a single star, so changing its signature would touch tests that have no need of it. Adding finished planes on top of a flat background is simple and leaves `render` alone.

The measuring case uses a 4 pixel Gaussian of light 1150000 over a background of 1000, which peaks near 62600. I then set the centre sample by hand, because tuning the light until rounding lands exactly on 64999 would be fragile. With 64999 at the centre the flag must be false and the peak must be 63999; with 65000 the flag must be true. One sample of 65535 stands at column 33, just right of a box that ends at column 32, so the first check also shows that saturation outside the box does not count.

The clipping case puts a star in the middle of a 41 x 41 plane. The box from 0 to 40 in both directions covers exactly the whole plane and must not be flagged. Four more boxes each go one sample too far, to -1 or to 41, on a different side. All of them see the same samples as the whole-plane box, so besides the flag I expect the same light to within one count. That guards against a read outside the plane adding something to the sum.

The margin case runs on an 80 x 48 plane, with a star of light 150000 three samples from one edge and a fainter one of 50000 at (20, 20). Take the bright star at (76, 24). With a margin of 2 it must be found, because its 3 x 3 sum rises roughly 86800 above the background against roughly 28900 for the faint star. With a margin of 5 it is too near the right edge, and the answer must be (20, 20). A search that bounded columns by the height would miss (76, 24) in the first call.

I deliberately use margins of 2 and 5 for a star three samples from the edge, not 3 and 4. The phrase "at least MARGIN samples inside" leaves a little room for how the star's own sample is counted, and I do not want a test to settle that by accident. There is a useful side effect: at a margin of 5 the bright star's wing still reaches into the permitted area, and its sum there is larger than the faint star's, so the case also relies on the search demanding a local peak.

For the minimum excess I compute the star's 3 x 3 sum from the rendered samples instead of writing a literal. It comes to roughly 28900 for light 50000, but the rounding of nine samples makes a hard-coded figure brittle. The search must succeed with the minimum one count below that sum and fail with it one count above. An implementation that compared the peak sample alone, only about 4700 above the background, would fail the first of the two.

The search's saturation case takes a 3 pixel star of light 600000, whose natural peak is near 56900, and again sets the centre sample. At 64999 the star must be found at (30, 30). At 65000 nothing may be found, because every other sample of the star has a brighter neighbour towards the centre and so is no local peak. This covers the failing result on a plane that does contain plenty of light, which the flat plane cannot do.

None of this requires different behaviour from the measuring code; every expectation comes from what the header promises. The loops carry a `SCOPED_TRACE` with the box or the position, so a failure names the edge at fault. The cost is some extra rendering, mainly eight star renders in the margin case, and I accept that because each edge deserves its own plane. The opening comment of the tests gains a sentence about these limits so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Star size for focusing on synthetic stars of known width: Gaussian and Moffat profiles
 // integrated over each pixel, with and without noise, cut by the plane's edge, saturated, and on
-// rows that stand two pixels apart as in the camera's focus frames.
+// rows that stand two pixels apart as in the camera's focus frames. The saturation level, the
+// plane's edges and the search's margin and excess are tried just on either side of their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,18 @@
     for (size_t i = 0; i < light.size(); ++i) {
         const double v = background + s.flux * light[i] / norm + noise * gauss(rng);
         out[i] = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+    }
+    return out;
+}
+
+// STARS together on one plane of W x H at BACKGROUND, without noise, clipped at 65535.
+std::vector<uint16_t> render_field(const std::vector<Star>& stars, int w, int h, uint16_t background)
+{
+    std::vector<uint16_t> out(static_cast<size_t>(w * h), background);
+    for (const Star& s : stars) {
+        const auto one = render(s, w, h, 0, 0);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint16_t>(std::min(65535, out[i] + one[i]));
     }
     return out;
 }
@@ -143,6 +156,22 @@
     EXPECT_GT(s.hfr, true_hfr(star));   // the light lost in the core makes the star look wider
 }
 
+TEST(StarSize, SaturationStartsAtItsLevelInsideTheBox)
+{
+    // The star itself peaks near 62600; its centre sample is then set around the level.
+    const Star star{Profile::Gaussian, 4, 0, 20, 20, 1150000};
+    auto samples = render(star, 41, 41, 1000, 0);
+    const PlaneView plane{samples.data(), 41, 41};
+    const StarBox box = StarBox::around(20, 20, 12);
+    samples[20 * 41 + 33] = 65535;   // one column right of the box
+    samples[20 * 41 + 20] = STAR_SATURATION - 1;
+    const StarSize below = measure_star_size(plane, box, 1000);
+    EXPECT_FALSE(below.saturated);
+    EXPECT_DOUBLE_EQ(below.peak, STAR_SATURATION - 1 - 1000);
+    samples[20 * 41 + 20] = STAR_SATURATION;
+    EXPECT_TRUE(measure_star_size(plane, box, 1000).saturated);
+}
+
 TEST(StarSize, StarCutByTheEdgeIsFlaggedAsClipped)
 {
     const Star star{Profile::Gaussian, 4, 0, 0.5, 20, 200000};
@@ -157,6 +186,23 @@
     EXPECT_FALSE(inside.clipped);
 }
 
+TEST(StarSize, BoxOneSamplePastAnyEdgeIsFlaggedAsClipped)
+{
+    const Star star{Profile::Gaussian, 4, 0, 20, 20, 200000};
+    const auto samples = render(star, 41, 41, 1000, 0);
+    const PlaneView plane{samples.data(), 41, 41};
+    // A box of exactly the plane is not cut.
+    const StarSize whole = measure_star_size(plane, {0, 0, 40, 40}, 1000);
+    EXPECT_FALSE(whole.clipped);
+    const StarBox past[] = {{-1, 0, 40, 40}, {0, -1, 40, 40}, {0, 0, 41, 40}, {0, 0, 40, 41}};
+    for (const StarBox& box : past) {
+        SCOPED_TRACE(::testing::Message() << box.x0 << ' ' << box.y0 << ' ' << box.x1 << ' ' << box.y1);
+        const StarSize s = measure_star_size(plane, box, 1000);
+        EXPECT_TRUE(s.clipped);
+        EXPECT_NEAR(s.flux, whole.flux, 1);   // the same samples lie in the box
+    }
+}
+
 TEST(StarSize, NoStarAndNoBox)
 {
     std::vector<uint16_t> flat(41 * 41, 1000);
@@ -169,15 +215,10 @@
 TEST(FindFocusStar, BrightestUnsaturatedStarNotAHotPixel)
 {
     // A faint star, a brighter one, a saturated one and a hot pixel brighter than all.
-    std::vector<uint16_t> p(64 * 64, 1000);
-    auto add = [&](const Star& s) {
-        const auto one = render(s, 64, 64, 0, 0);
-        for (size_t i = 0; i < p.size(); ++i)
-            p[i] = static_cast<uint16_t>(std::min(65535, p[i] + one[i]));
-    };
-    add({Profile::Gaussian, 3, 0, 10, 10, 50000});
-    add({Profile::Gaussian, 3, 0, 40, 20, 150000});
-    add({Profile::Gaussian, 3, 0, 20, 45, 5000000});
+    auto p = render_field({{Profile::Gaussian, 3, 0, 10, 10, 50000},
+                           {Profile::Gaussian, 3, 0, 40, 20, 150000},
+                           {Profile::Gaussian, 3, 0, 20, 45, 5000000}},
+                          64, 64, 1000);
     p[50 * 64 + 50] = 60000;
     const PlaneView plane{p.data(), 64, 64};
     int x = -1, y = -1;
@@ -187,4 +228,53 @@
     std::vector<uint16_t> flat(64 * 64, 1000);
     EXPECT_FALSE(find_focus_star({flat.data(), 64, 64}, 1000, 4, 100, x, y));
 }
-}
+
+TEST(FindFocusStar, MarginKeepsOutStarsNearEachEdge)
+{
+    // The brighter star stands three samples from one edge of a plane wider than it is high.
+    const int near_edge[][2] = {{3, 24}, {76, 24}, {40, 3}, {40, 44}};
+    for (const auto& at : near_edge) {
+        SCOPED_TRACE(::testing::Message() << at[0] << ", " << at[1]);
+        const Star bright{Profile::Gaussian, 3, 0, double(at[0]), double(at[1]), 150000};
+        const Star faint{Profile::Gaussian, 3, 0, 20, 20, 50000};
+        const auto p = render_field({bright, faint}, 80, 48, 1000);
+        const PlaneView plane{p.data(), 80, 48};
+        int x = -1, y = -1;
+        ASSERT_TRUE(find_focus_star(plane, 1000, 2, 100, x, y));
+        EXPECT_EQ(x, at[0]);
+        EXPECT_EQ(y, at[1]);
+        ASSERT_TRUE(find_focus_star(plane, 1000, 5, 100, x, y));
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 20);
+    }
+}
+
+TEST(FindFocusStar, SumMustExceedTheBackgroundByTheMinimum)
+{
+    const Star star{Profile::Gaussian, 3, 0, 30, 30, 50000};
+    const auto p = render(star, 64, 64, 1000, 0);
+    const PlaneView plane{p.data(), 64, 64};
+    double excess = 0;   // of the 3 x 3 samples around the peak
+    for (int row = 29; row <= 31; ++row)
+        for (int col = 29; col <= 31; ++col)
+            excess += plane.at(col, row) - 1000;
+    int x = -1, y = -1;
+    EXPECT_TRUE(find_focus_star(plane, 1000, 4, excess - 1, x, y));
+    EXPECT_FALSE(find_focus_star(plane, 1000, 4, excess + 1, x, y));
+}
+
+TEST(FindFocusStar, StarIsPassedOverFromTheSaturationLevelUp)
+{
+    // The star itself peaks near 56900; its centre sample is then set around the level.
+    const Star star{Profile::Gaussian, 3, 0, 30, 30, 600000};
+    auto p = render(star, 64, 64, 1000, 0);
+    const PlaneView plane{p.data(), 64, 64};
+    int x = -1, y = -1;
+    p[30 * 64 + 30] = STAR_SATURATION - 1;
+    ASSERT_TRUE(find_focus_star(plane, 1000, 4, 100, x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 30);
+    p[30 * 64 + 30] = STAR_SATURATION;
+    EXPECT_FALSE(find_focus_star(plane, 1000, 4, 100, x, y));
+}
+}
